The block stretch tests only ever compare StretchBlock with the canvas in HALFTONE mode on a canvas without a clip region. QkBlockStretch.h promises more: the canvas's stretch mode is honoured, and the direct averaging path is meant for unclipped bitmaps. If that path were taken in another stretch mode, or painted past a clip region, these tests would still pass. Please cover the three other stretch modes and a rectangular clip region, using the same blocks as the existing shrink test, and expect the canvas's own pixels each time. The existing checks must stay as they are.

ShrinksLikeTheCanvas draws the same block onto two identically patterned bitmaps, once through StretchBlock and once through the canvas's StretchBlt, and compares the pixels. Both canvases are set to HALFTONE unconditionally, and neither gets a clip region. So every call exercises the one situation in which the direct shrink is allowed to run. The header describes that path as a halftone shrink between unclipped 24-bit bitmaps, so the stretch mode and the clip are two conditions StretchBlock has to test before taking it, and the helper varies neither of them.

The consequence is easy to see with the block {0, 0, 20, 41} taken from {0, 0, 53, 41}. Suppose StretchBlock averaged pixels without looking at the mode. Under the present helper both sides average, the pixels agree and the test passes. With both canvases in COLORONCOLOR, the canvas side no longer averages the columns. Averaged pixels on the StretchBlock side would then very probably differ on this pattern, whose bytes change from column to column, and the comparison would fail. The default mode of a TCanvas is BLACKONWHITE, so a canvas that nobody has switched to HALFTONE is an ordinary case.

The clip works the same way. With a clip region of {8, 6, 35, 30}, the block {40, 0, 60, 41} lies entirely to the right of the visible area, so the canvas leaves its pattern untouched. A direct path that ignored the clip would paint columns 40 to 52 of the 53-pixel-wide frame and be caught. The block {0, 0, 53, 7} overlaps the clip only in row 6, columns 8 to 34, which checks the top edge and both sides at once. The block {10, 10, 11, 11} lies fully inside the clip and must still be drawn. Today none of these blocks meets a clip region at all.

I give the helper two trailing parameters, the stretch mode and a pointer to a clip region, with defaults of HALFTONE and nullptr. SelectClipRgn accepts nullptr and then removes the clip region, so the helper can pass the pointer straight through without a branch. On a fresh canvas that call has nothing to remove, so the calls that pass three arguments still compare what they compare today. Both settings go to both canvases in one loop, because the comparison only means something when the two sides are prepared identically. A second helper for the new situations would repeat the same drawing and comparison code.

The seven blocks of the first test are already a good selection: blocks reaching past the frame on different sides, a single pixel, and one that shrinks vertically while it widens horizontally. I move that table to the anonymous namespace so the new tests use it too, instead of carrying copies that can drift apart. The values stay the same, and the first test loops over the same pairs in the same order. TRect is a plain aggregate of integers, so the table can be constexpr.

I keep the canvas as the reference instead of writing down expected pixel values. The contract is agreement with the canvas, and fixed values would tie these tests to the details of each mode's arithmetic. It also means the tests do not care whether StretchBlock hands these cases to StretchBlt, which it probably does, or handles a clip itself. Either is correct as long as the pixels match.

The modes and the clip get separate tests, so a failure shows which condition was missed. The mode test loops over BLACKONWHITE, WHITEONBLACK and COLORONCOLOR and prints the mode number with the block, since the block alone would not identify the failing combination. The clip test stays in HALFTONE, because that is the mode in which the direct path is tempting and the clip is what should restrain it. The existing test at every width needs no change, because its calls rely on the defaults.

@@ -15,13 +15,24 @@
     }
 }
 
-bool ShrinksLikeTheCanvas(const TBitmap& source, const TRect& dest, const TRect& from)
+// Destination and source blocks for a 53 x 41 frame and source.
+constexpr TRect BlockCases[][2] = {
+    {{0, 0, 20, 41}, {0, 0, 53, 41}},   {{5, 3, 30, 20}, {0, 0, 53, 41}}, {{-7, -4, 30, 50}, {2, 1, 50, 40}},
+    {{40, 0, 60, 41}, {0, 0, 53, 41}},  {{0, 0, 53, 7}, {0, 0, 53, 41}},  {{0, 0, 80, 20}, {10, 0, 40, 41}},
+    {{10, 10, 11, 11}, {0, 0, 53, 41}},
+};
+
+// Both canvases get the stretch mode and the clip region (nullptr for none).
+bool ShrinksLikeTheCanvas(const TBitmap& source, const TRect& dest, const TRect& from, TStretchMode mode = HALFTONE,
+                          const TRegion* clip = nullptr)
 {
     TBitmap direct, canvas;
     Pattern(direct, source.Width(), source.Height());
     Pattern(canvas, source.Width(), source.Height());
-    direct.Canvas()->SetStretchMode(HALFTONE);
-    canvas.Canvas()->SetStretchMode(HALFTONE);
+    for (TBitmap* bitmap : {&direct, &canvas}) {
+        bitmap->Canvas()->SetStretchMode(mode);
+        bitmap->Canvas()->SelectClipRgn(clip);
+    }
     StretchBlock(*direct.Canvas(), dest, const_cast<TBitmap&>(source), from);
     canvas.Canvas()->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), const_cast<TBitmap&>(source).Canvas(),
                                 from.Left, from.Top, from.Width(), from.Height(), SRCCOPY);
@@ -36,12 +47,7 @@
 {
     TBitmap source;
     Pattern(source, 53, 41);
-    const TRect cases[][2] = {
-        {{0, 0, 20, 41}, {0, 0, 53, 41}},   {{5, 3, 30, 20}, {0, 0, 53, 41}}, {{-7, -4, 30, 50}, {2, 1, 50, 40}},
-        {{40, 0, 60, 41}, {0, 0, 53, 41}},  {{0, 0, 53, 7}, {0, 0, 53, 41}},  {{0, 0, 80, 20}, {10, 0, 40, 41}},
-        {{10, 10, 11, 11}, {0, 0, 53, 41}},
-    };
-    for (const auto& [dest, from] : cases)
+    for (const auto& [dest, from] : BlockCases)
         EXPECT_TRUE(ShrinksLikeTheCanvas(source, dest, from))
             << dest.Left << "," << dest.Top << " " << dest.Width() << "x" << dest.Height();
 }
@@ -61,3 +67,27 @@
                 EXPECT_TRUE(ShrinksLikeTheCanvas(*source, {0, 0, width, height}, {0, 0, 97, 23}))
                     << width << "x" << height;
 }
+
+// A canvas in another stretch mode gets that mode's pixels, not averages.
+TEST(BlockStretch, OtherStretchModesMatchTheCanvas)
+{
+    TBitmap source;
+    Pattern(source, 53, 41);
+    for (const TStretchMode mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
+        for (const auto& [dest, from] : BlockCases)
+            EXPECT_TRUE(ShrinksLikeTheCanvas(source, dest, from, mode))
+                << "mode " << mode << ": " << dest.Left << "," << dest.Top << " " << dest.Width() << "x"
+                << dest.Height();
+}
+
+// A clip region bounds the halftone shrink as it bounds the canvas's own:
+// the blocks lie inside it, across its edges and wholly outside.
+TEST(BlockStretch, ClippedShrinkMatchesTheCanvas)
+{
+    TBitmap source;
+    Pattern(source, 53, 41);
+    const TRegion clip(TRect{8, 6, 35, 30});
+    for (const auto& [dest, from] : BlockCases)
+        EXPECT_TRUE(ShrinksLikeTheCanvas(source, dest, from, HALFTONE, &clip))
+            << "clipped " << dest.Left << "," << dest.Top << " " << dest.Width() << "x" << dest.Height();
+}
